The paging and marking tests of the sector view judge its drawing only by the screen at the last key, and the paging tests count beeps only as a total. A view that beeps on the wrong page key, or fails to draw a mark that a later one replaces, still passes. The test that a short sector number wipes a long one never checks that the long one was on screen, so it can pass with nothing to wipe. These tests should check the state reached at each step they depend on, with the present checks kept.

The three groups of tests I am looking at share one weakness: they run a script of several keys and then judge the drawing from a single screen, the one that stands when the last key is handed out. Anything that goes wrong in the middle and is painted over before the end goes unnoticed. The view itself is not in question here, because what falls short is the logic of the checks.

In the paging test, `disk.reads` is compared in full, so the order of the reads is already pinned. The beeps are not treated that way. `console.beeps()` is compared with one number, `c.beeps`, which is the total after the whole script. The sector number and the text are compared only on `last_seen(console)`, against `c.shown`.

Take `PgDnOnUpperBound`, with an upper bound of 2 and three PgDn keys. The case expects the reads 0, 1, 2, 2, one beep and sector 2 at the end. Suppose a view beeps on the first PgDn, where it moves freely, and stays silent on the third, where it meets the bound. The reads are the same, the total is still 1 and the last screen still shows sector 2, so the present checks pass although both beeps are wrong.

The information needed to catch this is already recorded. `RecordingConsole` stores a copy of the whole `Screen` in `taken` for each key it hands out, and `Screen` carries its own `beeps` counter. So each snapshot knows both what was displayed and how often the view had beeped by then. No new support in the fakes is needed.

I therefore turn `beeps` into a vector that runs parallel to `reads`. For `PgDnOnUpperBound` it becomes 0, 0, 0, 1. The faulty view above gives 0, 1, 1, 1, so the comparison fails at snapshot 1 and the trace names that key. The final total is still compared, now with `c.beeps.back()`, so a beep added by F9 on the way out is caught as before.

The field `shown` becomes redundant. In the six existing cases the final sector equals the last entry of `reads`: 0, 2, 0, 0, 2 and 0. Since a page key that is refused reads the same sector again, entry i of `reads` is also the sector that should stand on snapshot i. Checking the number and the text against `reads[i]` for every i includes the old check on the last screen and adds the earlier ones.

I considered deriving the beeps from `reads`, because a repeated entry means a refused key. That would save a column, but it would put a rule of the view into the test body, and a reader could no longer see from a case what is expected. Spelling the counts out keeps the table as the plain statement of the behaviour, which is how the other columns already work.

With the counts per step I can add one case that a total describes badly: an upper bound of 1 with PgDn, PgDn, PgUp. The second PgDn is refused and the PgUp then moves back, which gives the reads 0, 1, 1, 0 and the beeps 0, 0, 1, 1. It follows from what the other cases already expect, namely that a refused key leaves the position alone, and it shows that the view is not stuck after a beep.

The marking test has the same shape. `begin` and `end` in `MarkCase` serve both as the returned bounds and as the numbers expected on the last screen. In `LastF1Counts` the keys are PgDn, F1, PgDn, F1 and F9, and the expected range is 2 to 719. If the first F1 drew nothing, the second would still put 2 on the screen, and the present checks would accept it.

For this I give each case the range that should be on the screen as each key is handed out. For `LastF1Counts` that is 0 to 719 twice, 1 to 719 twice and then 2 to 719. The third entry belongs to the snapshot taken for the second PgDn, directly after the first F1, so a missing 1 is found there. The last entry takes over the role of the old `begin` and `end`, and the returned bounds are compared with it.

An alternative is to replay the keys in the test body, counting the sector up and down and copying it into the marks. I do not want that, since it would be a small second implementation of the view, and a misunderstanding could sit in both. The table is longer, but each row can be checked by hand against its keys. The one thing to remember is that an entry describes the screen before its own key has acted.

Parallel vectors can drift apart in length, and indexing `taken` beyond its end would be undefined behaviour. For that reason both loops come after an `ASSERT_EQ` on the sizes. In the paging test there is one read at the start and one per page key, and F9 adds the matching last snapshot, so `taken` and `reads` have equal length. In the marking test there is one snapshot per entry in `keys`. A `SCOPED_TRACE` with the index matters as well, because `expect_text_area` reports only a row and a column.

The last test types 123456789, marks it at both ends, then does the same with 5 and checks that nothing of the long number is left. All its screen checks concern the final state. If the long number were never accepted or never drawn, the final screen would still show 5 with blanks behind it, and the test would pass without having tested any wiping. The snapshot for the second F5 is the right place to look, since by then the long number should stand beside both marks and as the number on display.

That F5 is key 12 when counting from 0, and the script has 18 keys in all, so I assert the count before using the index. I compare exactly the eleven characters of the printed number, blanks included, at the three positions that the wipe checks use. The wider fields of 21 and 24 cells matter only for the short number that follows, so those checks stay as they are. Nothing outside these tests has to change, and every expectation should already hold for the view as it stands.

@@ -218,9 +218,10 @@
   const char* name;
   SectorBound end;
   std::vector<int> scans;
+  // Both hold one entry for the opening of the view and one for each page key: the sector read,
+  // which is also the one then shown, and the number of beeps so far.
   std::vector<std::uint64_t> reads;
-  unsigned beeps;
-  long shown;
+  std::vector<unsigned> beeps;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -236,10 +237,19 @@
   for (int n = 0; n <= 12; ++n) disk.put(static_cast<std::uint64_t>(n), "SECTOR-" + std::to_string(n));
   visit(console, disk, SectorBound{}, c.end);
   EXPECT_EQ(disk.reads, c.reads);
-  EXPECT_EQ(console.beeps(), c.beeps);
-  const Screen& s = last_seen(console);
-  EXPECT_EQ(raw_text(s, 19, 56, 8), padded(number_form(c.shown), 8));
-  expect_text_area(s, "SECTOR-" + std::to_string(c.shown));
+  EXPECT_EQ(console.beeps(), c.beeps.back());
+  // Snapshot 0 is the view as it opened and snapshot i the screen that page key i left, the last
+  // one being taken for F9. A total alone would not tell which key beeped.
+  ASSERT_EQ(c.beeps.size(), c.reads.size());
+  ASSERT_EQ(console.taken.size(), c.reads.size());
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    const Screen& s = console.taken[i].screen;
+    const long sector = static_cast<long>(c.reads[i]);
+    EXPECT_EQ(raw_text(s, 19, 56, 8), padded(number_form(sector), 8));
+    expect_text_area(s, "SECTOR-" + std::to_string(sector));
+    EXPECT_EQ(s.beeps, c.beeps[i]);
+  }
 }
 
 // The second number of a bound counts hundredths: {2, 60} is 2.6. Sector 2 lies within it and 3
@@ -247,23 +257,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paging,
     ::testing::Values(
-        PagingCase{"PgUpOnZero", {719, 0}, {key::page_up}, {0, 0}, 1, 0},
+        PagingCase{"PgUpOnZero", {719, 0}, {key::page_up}, {0, 0}, {0, 1}},
         PagingCase{"PgDnOnUpperBound", {2, 0}, {key::page_down, key::page_down, key::page_down},
-                   {0, 1, 2, 2}, 1, 2},
-        PagingCase{"DownAndBack", {719, 0}, {key::page_down, key::page_up}, {0, 1, 0}, 0, 0},
-        PagingCase{"UpperBoundZero", {0, 0}, {key::page_down, key::page_up}, {0, 0, 0}, 2, 0},
+                   {0, 1, 2, 2}, {0, 0, 0, 1}},
+        // The refused PgDn leaves the view on sector 1, and PgUp goes on from there.
+        PagingCase{"BackFromUpperBound", {1, 0}, {key::page_down, key::page_down, key::page_up},
+                   {0, 1, 1, 0}, {0, 0, 1, 1}},
+        PagingCase{"DownAndBack", {719, 0}, {key::page_down, key::page_up}, {0, 1, 0}, {0, 0, 0}},
+        PagingCase{"UpperBoundZero", {0, 0}, {key::page_down, key::page_up}, {0, 0, 0}, {0, 1, 2}},
         // A size typed with a decimal can leave a fraction on the end sector.
         PagingCase{"FractionalUpperBound", {2, 60}, {key::page_down, key::page_down, key::page_down},
-                   {0, 1, 2, 2}, 1, 2},
-        PagingCase{"UpperBoundJustAboveZero", {0, 40}, {key::page_down}, {0, 0}, 1, 0}),
+                   {0, 1, 2, 2}, {0, 0, 0, 1}},
+        PagingCase{"UpperBoundJustAboveZero", {0, 40}, {key::page_down}, {0, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkCase {
   const char* name;
   std::vector<std::string> keys;
   int esc_flag;
-  std::uint64_t begin;
-  std::uint64_t end;
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  // One entry for each key: the marks on the screen as that key is handed out, before it acts. The
+  // last entry is also the range that comes back.
+  std::vector<Range> shown;
 };
 
 class Marks : public ::testing::TestWithParam<MarkCase> {};
@@ -276,12 +294,17 @@
   FakeDisk disk;
   const Visit v = visit(console, disk, 0, 719);
   EXPECT_EQ(v.esc_flag, c.esc_flag);
-  EXPECT_EQ(v.begin, (SectorBound{c.begin, 0}));
-  EXPECT_EQ(v.end, (SectorBound{c.end, 0}));
+  EXPECT_EQ(v.begin, (SectorBound{c.shown.back().begin, 0}));
+  EXPECT_EQ(v.end, (SectorBound{c.shown.back().end, 0}));
   EXPECT_EQ(console.beeps(), 0u);
-  const Screen& s = last_seen(console);
-  EXPECT_EQ(raw_text(s, 18, 27, 8), padded(number_form(static_cast<long>(c.begin)), 8));
-  EXPECT_EQ(raw_text(s, 19, 27, 8), padded(number_form(static_cast<long>(c.end)), 8));
+  ASSERT_EQ(c.shown.size(), c.keys.size());
+  ASSERT_EQ(console.taken.size(), c.keys.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    const Screen& s = console.taken[i].screen;
+    EXPECT_EQ(raw_text(s, 18, 27, 8), padded(number_form(static_cast<long>(c.shown[i].begin)), 8));
+    EXPECT_EQ(raw_text(s, 19, 27, 8), padded(number_form(static_cast<long>(c.shown[i].end)), 8));
+  }
 }
 
 const std::string pg_dn = key::extended(key::page_down);
@@ -295,15 +318,18 @@
 // the range 3 to 2 comes back as marked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Marks,
-    ::testing::Values(MarkCase{"F9AtOnceKeepsTheRange", {f9}, 0, 0, 719},
-                      MarkCase{"EscAtOnce", {esc}, 1, 0, 719},
-                      MarkCase{"SameSectorBothEnds", {pg_dn, pg_dn, f1, f3, f9}, 0, 2, 2},
-                      MarkCase{"EndBeforeBeginAccepted", {pg_dn, pg_dn, pg_dn, f1, pg_up, f3, f9},
-                               0, 3, 2},
-                      MarkCase{"EscAfterF1KeepsNewBegin", {pg_dn, pg_dn, pg_dn, pg_dn, pg_dn, f1, esc},
-                               1, 5, 719},
-                      MarkCase{"EscAfterF3KeepsNewEnd", {pg_dn, f3, esc}, 1, 0, 1},
-                      MarkCase{"LastF1Counts", {pg_dn, f1, pg_dn, f1, f9}, 0, 2, 719}),
+    ::testing::Values(
+        MarkCase{"F9AtOnceKeepsTheRange", {f9}, 0, {{0, 719}}},
+        MarkCase{"EscAtOnce", {esc}, 1, {{0, 719}}},
+        MarkCase{"SameSectorBothEnds", {pg_dn, pg_dn, f1, f3, f9}, 0,
+                 {{0, 719}, {0, 719}, {0, 719}, {2, 719}, {2, 2}}},
+        MarkCase{"EndBeforeBeginAccepted", {pg_dn, pg_dn, pg_dn, f1, pg_up, f3, f9}, 0,
+                 {{0, 719}, {0, 719}, {0, 719}, {0, 719}, {3, 719}, {3, 719}, {3, 2}}},
+        MarkCase{"EscAfterF1KeepsNewBegin", {pg_dn, pg_dn, pg_dn, pg_dn, pg_dn, f1, esc}, 1,
+                 {{0, 719}, {0, 719}, {0, 719}, {0, 719}, {0, 719}, {0, 719}, {5, 719}}},
+        MarkCase{"EscAfterF3KeepsNewEnd", {pg_dn, f3, esc}, 1, {{0, 719}, {0, 719}, {0, 1}}},
+        MarkCase{"LastF1Counts", {pg_dn, f1, pg_dn, f1, f9}, 0,
+                 {{0, 719}, {0, 719}, {1, 719}, {1, 719}, {2, 719}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F3 writes in column 27 of row 19, the row that also holds the number on display. The cursor has
@@ -336,6 +362,13 @@
   const Visit v = visit(console, disk, 0, 999999999);
   EXPECT_EQ(v.begin, (SectorBound{5, 0}));
   EXPECT_EQ(v.end, (SectorBound{5, 0}));
+  // Of the 18 keys, number 12 is the second F5; the first F5, the nine digits, F1 and F3 are 0 to
+  // 11. The long number must stand in all three places by then, or there is nothing to wipe.
+  ASSERT_EQ(console.taken.size(), 18u);
+  const Screen& long_shown = console.taken[12].screen;
+  EXPECT_EQ(raw_text(long_shown, 18, 27, 11), " 123456789 ");
+  EXPECT_EQ(raw_text(long_shown, 19, 27, 11), " 123456789 ");
+  EXPECT_EQ(raw_text(long_shown, 19, 56, 11), " 123456789 ");
   const Screen& s = last_seen(console);
   // The widths reach up to what stands next on the screen: 27 + 21 = 48, where the right-hand
   // labels begin, and 56 + 24 = 80, the frame.
